The dictation benchmark measures one recording length per process: 60 s with 5 runs, or 2 s with 1 run when MURMALINE_BENCH_SMOKE is set. Seeing how the times grow with the recording, or steadying noisy medians, means changing the source. Accept recording lengths in whole seconds as arguments, measured in the order given, and a `--runs N` option for the counted runs of each length. One length must not influence the figures of the next. Refuse bad arguments with a usage text and status 2 before measuring. If a measurement fails, name its length on stderr. Without arguments, the measurements stay as today.

Today `main` takes no parameters. It reads MURMALINE_BENCH_SMOKE and derives two values from it: `seconds` is 2.0 or 60.0, and `runs` is 1 or 5. So there are exactly two configurations, and the only one meant for real figures is a 60 s recording with 5 counted runs. Any other length or run count needs a changed source and a rebuild.

That is a real gap for this benchmark. It compares the time from the stop to the result with curl uploading the same bytes, and a single length cannot separate a fixed cost from a cost that grows with the audio. With 10 s, 60 s and 300 s measured by the same binary, that difference becomes readable. The run count matters too, because a median of five values can still move on a busy machine.

More environment variables would follow the smoke switch, but a list of lengths fits badly into one variable, and a stale variable in a shell silently changes what is measured. Arguments show up in the command that was typed. I keep MURMALINE_BENCH_SMOKE as the source of the defaults, so a smoke invocation without arguments still measures 2 s once, and explicit arguments override whichever default they concern.

The structural question is where to loop over the lengths. The present body of `main` already does the whole job for one pair of `seconds` and `runs`, starting with its own `DictationRoad` and `Arrivals`. The least disturbing step is to make that body a function, `measure`, which takes the two values as parameters. A new `main` then parses the arguments and calls it once per length.

The alternative is to build the road once and loop inside it, which saves some setup but mixes the lengths. The sleep total is the clearest case: it adds up everything in `road.test.sleeper().sleeps()` and divides by `runs + 1`. `RecordingSleeper` only ever appends to its list and offers no way to clear it. With a shared road, the second length would therefore include the sleeps of the first.

Some numbers show the size of that error. Suppose each round asks for 300 ms of sleeps and there are 5 counted runs. One length records 6 rounds, so 1800 ms divided by 6 gives the correct 300. A second length on the same road would find 3600 ms and still divide by 6, which prints 600. With a road of its own it finds 1800 ms again and prints 300. The history kept by the application would probably grow across lengths as well, and a fresh road avoids that too.

The fresh road also means that each length gets its own warm-up round, since the round loop belongs to the measured body. That is what I want, because the first dictation of a new application would otherwise land in the counted figures. The cost is one extra uncounted round per length, which is acceptable for a program that is started by hand. The comment on the sleep total should say that the sleeper belongs to this length alone, because the division now depends on it.

Parsing needs care in one place: zero runs must be impossible. The final lines read `ours.front().phases`, and with no counted runs `ours` would be empty, so `front()` would be undefined behaviour. Today that cannot happen, because `runs` is always 1 or 5. Once the user supplies the number, the lower bound of 1 has to be enforced before anything is measured. The same bound suits a length, since a recording of zero seconds gives nothing to upload.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses `60s`, where the conversion stops before the `s`, and an empty argument, which yields an error code. It reads `-5` as minus five, which the lower bound then refuses. `std::atoi` would accept `60s` as 60 and turn `abc` into 0, which is too lenient for a value that decides what a figure means.

Upper bounds are useful as well: 600 s for a length and 100 for the runs. At 16 kHz with float samples, 600 s of tone is about 38 MB, which is still comfortable, while a mistyped 60000 would ask for nearly 4 GB. Whether the application accepts every length up to 600 s, given its own maximum recording duration, still has to be checked. If it refuses one, that should surface as a failed measurement and not as a wrong figure.

Lengths stay whole numbers although `record` takes a `double`. Fractions would bring in recordings below the minimum length, which `stop_voice_transcription_flow` answers with a skipped result, and such a round has no upload to compare with curl. One second is the default length of `DictationRoad::record`, so it is a sensible floor.

Two example command lines show the difference. At present `dictation --runs 3 10 300` ignores its arguments and measures 60 s with 5 runs, which is misleading because the figures look like an answer. With the new behaviour, `parse_plan` yields the lengths 10 and 300 with 3 runs, and the output is two lines for 10 s followed by two lines for 300 s. `dictation --runs 0` is ignored in the same way today. It will print that `--runs` needs a whole number from 1 to 100, then the usage text, and return 2.

When a measurement fails, `main` stops at that length and returns the status of `measure`, because later lengths would probably fail for the same reason. The figures of earlier lengths have already been printed by then. In a sweep, the failure message from the body alone may not tell which length was being measured, so `main` adds one line to stderr with the length. That line also appears when a run without arguments fails. Standard output keeps its format, so anything that reads the figures of a default run is unaffected.

A test of this should pin down the parsing first: no arguments give the defaults, `--runs 3` alone keeps the default length, and `10 60` alone keeps the default run count. It should also cover the refusals of `0`, `60s`, `601` and a `--runs` with nothing after it. Beyond that, a smoke run with two equal lengths such as `2 2` should print two pairs of lines with the same sleep total, which shows that no sleeps carry over. The comment at the top also has to change, because it describes a single 60 s recording.

@@ -1,9 +1,15 @@
-// One voice dictation of a 60 s recording against a local service that
+// One voice dictation of a recording (60 s by default) against a local service that
 // answers at once: the time from the stop to `transcription_result`, beside
 // curl uploading the same encoded bytes to the same service in the same run,
 // and the time from the stop to the final state, phase by phase. The flow's
 // fixed waits (paste pauses, freeze polls) go to a test sleeper that does not
 // sleep; their sum is printed and subtracted from nothing.
+//
+//   dictation [--runs N] [SECONDS...]
+//
+// Each length is measured in turn, with a warm-up round of its own, and prints
+// its own two lines. Without arguments: 60 s and 5 runs, or 2 s and 1 run when
+// MURMALINE_BENCH_SMOKE is set.
 
 #include "recording_operations/recording_stop.h"
 #include "services/context_service.h"
@@ -14,10 +20,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace murmaline;
@@ -84,14 +94,57 @@
     std::map<std::string, double> phases;
 };
 
-}
-
-int main()
-{
-    bool smoke = std::getenv("MURMALINE_BENCH_SMOKE") != nullptr;
-    double seconds = smoke ? 2.0 : 60.0;
-    int runs = smoke ? 1 : 5;
-
+// What one start of the program measures.
+struct Plan {
+    std::vector<int> lengths; // seconds of audio, in the order they are measured
+    int runs = 0; // counted runs of each length
+};
+
+// Against slips of the keyboard: a length is held in memory as samples.
+constexpr int longest_recording = 600;
+constexpr int most_runs = 100;
+
+constexpr char const* usage_text = "usage: dictation [--runs N] [SECONDS...]\n";
+
+// The whole text as a number from 1 to `maximum`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int maximum)
+{
+    int value = 0;
+    auto const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// What the arguments leave open comes from `defaults`.
+std::expected<Plan, std::string> parse_plan(std::vector<std::string_view> const& args, Plan const& defaults)
+{
+    Plan plan { {}, defaults.runs };
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            ++i;
+            // At least 1: the printed phases take their names from the first counted run.
+            auto runs = i < args.size() ? whole_number(args[i], most_runs) : std::nullopt;
+            if (!runs)
+                return std::unexpected(fmt::format("--runs needs a whole number from 1 to {}", most_runs));
+            plan.runs = *runs;
+            continue;
+        }
+        auto length = whole_number(args[i], longest_recording);
+        if (!length)
+            return std::unexpected(fmt::format("'{}' is not a length in whole seconds from 1 to {}", args[i], longest_recording));
+        plan.lengths.push_back(*length);
+    }
+    if (plan.lengths.empty())
+        plan.lengths = defaults.lengths;
+    return plan;
+}
+
+// Measures one recording length and prints its two lines; answers the exit status. The road is
+// made anew for each length, so that nothing one length leaves behind reaches the next.
+int measure(double seconds, int runs)
+{
     DictationRoad road;
     Arrivals arrivals;
     // This answer depends on the request's workflow id header, so it is built per request; the
@@ -181,7 +234,8 @@
     double fixed_waits = 0;
     for (auto sleep : road.test.sleeper().sleeps())
         fixed_waits += static_cast<double>(sleep.count());
-    // The sum spans the warm-up round too, hence runs + 1: 5 counted runs divide by 6.
+    // The sleeper is this length's own, so the sum holds no other length's waits. It spans the
+    // warm-up round too, hence runs + 1: 5 counted runs divide by 6.
     fixed_waits /= runs + 1;
     double to_result = median_of([](Run const& run) { return run.to_result; });
     double curl_ms = median(reference);
@@ -195,3 +249,24 @@
     fmt::print("\n");
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    bool smoke = std::getenv("MURMALINE_BENCH_SMOKE") != nullptr;
+    Plan defaults { { smoke ? 2 : 60 }, smoke ? 1 : 5 };
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    auto plan = parse_plan(args, defaults);
+    if (!plan) {
+        fmt::print(stderr, "dictation: {}\n{}", plan.error(), usage_text);
+        return 2;
+    }
+    for (int seconds : plan->lengths) {
+        if (int status = measure(seconds, plan->runs); status != 0) {
+            fmt::print(stderr, "dictation: no figures for the recording of {} s\n", seconds);
+            return status;
+        }
+    }
+    return 0;
+}
